The two bracket tests check volume, solid count and feature order, but ignore what the import report says of each feature. Check that the pads, the round and the counterbore are each reported once as cleanly built, so that a wrong report outcome cannot pass unnoticed.

Both bracket tests end by measuring the exported solid and calling expectBuildOrder. That check asserts that no child stands out of order and that at least a given number of children was checked, 6 in the first test and 8 in the second. Neither check looks at the outcome the import reports for an item. That outcome is part of the public report: kestrun.h distinguishes an item that is built, built with warnings, failed, never reached or without effect, and a consumer of the report relies on the distinction.

The geometry cannot stand in for the outcome. Suppose the counterbore removes its material but is reported as MARDEL_ITEM_NO_EFFECT, which is 6. The volume still equals kBracket, the order is still right, and the first test passes today. With the outcome compared to MARDEL_ITEM_BUILT, which is 0, the same run fails and the message names "cbore". Likewise, a round reported as MARDEL_ITEM_WARNED, which is 1, goes unnoticed now and fails afterwards.

I want the check in the fixture beside expectBuildOrder, because both tests need it with different lists and the items in built already carry an outcome. I do not put it inside expectBuildOrder itself: that function takes only a count, and it probably also serves draws that may end with warnings, where a strict outcome would be wrong. Naming the expected ids also makes a missing item visible. A plain loop over built would pass silently if "round" were absent, so I count the matches for each id and require exactly one.

The first test should name "base", "upright", "round" and "cbore"; the second also needs "lip", the pad that merges the upright's body into the part body. I leave the sketches out, since the interest here is in the features that shape the solid. The new check says nothing about the sequence of the ids, because order remains the job of expectBuildOrder. Both draws are probably already required to return success without warnings, so a clean outcome for these features is what the report should give. The existing volume, solid and order checks stay as they are.

@@ -129,6 +129,18 @@
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
     EXPECT_GE(checked, atLeast);
   }
+  // Each named item was reported once, as built: no warning, and not without effect.
+  void expectBuilt(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      std::size_t seen = 0;
+      for (const Item& item : built) {
+        if (item.id != id) continue;
+        ++seen;
+        EXPECT_EQ(item.outcome, MARDEL_ITEM_BUILT) << id;
+      }
+      EXPECT_EQ(seen, 1u) << id;
+    }
+  }
   void fresh() {
     document = session.newDocument("Part");
     window = session.openWindow(document);
@@ -152,6 +164,8 @@
   EXPECT_REL_NEAR(m.volume, kBracket, 1e-6);
   EXPECT_NEAR(m.zmax, 50, 1e-6);
   expectBuildOrder(6);
+  // The report agrees with the geometry: every feature took effect, without a warning.
+  expectBuilt({"base", "upright", "round", "cbore"});
 }
 
 TEST_F(BuildOrderTest, BracketWithTheUprightInABodyOfItsOwnMergedByAdd) {
@@ -168,6 +182,8 @@
   EXPECT_EQ(m.solids, 1);
   EXPECT_REL_NEAR(m.volume, kBracket + 3000, 1e-6);
   expectBuildOrder(8);
+  // The merging lip is reported as built too, and so are the features after it.
+  expectBuilt({"base", "upright", "lip", "round", "cbore"});
 }
 
 TEST_F(BuildOrderTest, BundledExamplesAndTheFortyItemsKeepBuildOrderInEveryBody) {
